The keyring tests check each user-facing sentence with just one reason for the failure. Refusing to store a password and leaving an old copy behind are tried with a locked keyring only, and failing to give the credentials only with a keyring that never answers. A sentence could come out wrong or lose its reason in the other case unnoticed. Check all three sentences with both reasons, keeping the languages each is checked in today. The test for credentials not given should carry a name that fits both reasons. What the tests verify today must stay verified.

The sentences a user reads about the keyring have two parts: what did not happen, and why. The first part depends on the operation: the keyring did not take the credentials, did not give them, or kept a copy. The second part is the keyring's own reason. The present tests write each combination out as one literal, so each operation is checked with a single reason.

Concretely, keyringRefusesAndNothingChanges sets writes to Status::Locked and expects the reason "the keyring stayed locked" in its English pass. copyLeftBehindIsSaid expects the Czech form of that same reason in brackets. keyringTimeOut sets silent to true with a time-out of 200 ms and expects "the keyring did not answer within 1 s", followed by the remark about someone who is not there. No test covers a store or a removal that times out, or a read that stays locked.

That matters because the time-out reason is shaped differently from the locked one. It is longer, it contains a semicolon, and it names a number of seconds. In the notice about a copy left behind it stands inside brackets, with another semicolon right after them. A user who gets a garbled or missing reason there does not learn that an unlock prompt may be waiting, so that text deserves a check of its own.

I want the reasons in one place and the sentences in their tests. A small function, addKeyringFailures, declares the columns silent, reason and englishReason and fills two rows, "it stays locked" and "it never answers". Each of the three tests gets a data slot that calls it, and each expected sentence becomes a template completed with the reason. The alternative is to copy a second set of full literals into every test, but then the same reason would be spelled out in several places, and a later change of wording would have to find them all.

The rows only need the boolean, because ScriptedKeyring checks silent before it looks at the scripted status. Each test can therefore set its own kind of call to Status::Locked unconditionally: writes for storing, removes for the old copy, reads for the credentials. A silent keyring then never calls back, whatever status is set. Scripting only the relevant kind of call also keeps each test about one operation, as the storing and removing tests are now.

I set the 200 ms time-out in both rows. In the locked row, ScriptedKeyring answers through a zero-length single-shot timer, so the answer should arrive well before the limit. In the silent row the limit is the only thing that can end the call. The default limit of AccountCredentials is two minutes, far more than a test should wait, so the short one has to be set wherever the keyring may be silent.

Take the storing test with a silent keyring. Under the present lines this case is never run. Under the new lines, the English pass expects "The keyring did not take the credentials of account", the user name, a colon and then "the keyring did not answer within 1 s; it may be waiting to be unlocked by someone who is not there". For the locked row the completed sentence equals today's literal exactly. The credentials test gains the mirror case: "The keyring did not give the credentials: the keyring stayed locked".

These expectations rest on one inference: the program probably builds the reason with AccountCredentials::keyringText for all three operations. The header describes that function as giving the words for any answer that is not Ok, and the locked reason already reads the same in the storing sentence and in the notice. The header of LoginChanges also says that a failed removal leaves the change made and is reported in the notice, which should include a time-out. The new rows still have to be run to confirm this.

Two details come along with it. The English pass of the storing test dereferences again.result without checking that an answer came. With a keyring that may stay silent this is a more realistic risk, so I check the result first, as the Czech pass does. The user name in the templates comes from USER instead of being repeated in the text. The notice stays checked in Czech only, because its English wording does not stand in these lines and I will not guess it.

The name keyringTimeOut no longer fits a test that also covers a locked keyring, so I rename it to keyringGivesNothing, and its comment has to say both things. Anyone who runs that single test by name has to use the new one. What the tests should pin down is each operation with each reason, together with the existing checks after a refusal that the password stays in the file. Nothing in the program itself has to change for that.

@@ -44,6 +44,21 @@
     return Keyring::key(secret, SERVER, USER);
 }
 
+// Why a keyring call fails, one reason a row: the keyring stays locked, or it is silent and only the
+// tests' time-out of 200 ms ends the call, which the texts name as 1 s. Each test puts the reason into
+// the sentence it expects.
+void addKeyringFailures()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("englishReason");
+
+    QTest::newRow("it stays locked") << false << u"klíčenka zůstala zamčená"_s << u"the keyring stayed locked"_s;
+    QTest::newRow("it never answers")
+        << true << u"klíčenka neodpověděla do 1 s; čeká možná na odemčení, které nikdo nepotvrdil"_s
+        << u"the keyring did not answer within 1 s; it may be waiting to be unlocked by someone who is not there"_s;
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and before each data row, so every case starts
@@ -56,10 +71,13 @@
     void init();
     void moves_data();
     void moves();
+    void keyringRefusesAndNothingChanges_data() { addKeyringFailures(); }
     void keyringRefusesAndNothingChanges();
     void fileNotWrittenUndoes();
+    void copyLeftBehindIsSaid_data() { addKeyringFailures(); }
     void copyLeftBehindIsSaid();
-    void keyringTimeOut();
+    void keyringGivesNothing_data() { addKeyringFailures(); }
+    void keyringGivesNothing();
     void noSessionBus();
     void tokenOnlyToItsProvider_data();
     void tokenOnlyToItsProvider();
@@ -227,15 +245,22 @@
     QVERIFY(!testing::readFile(m_ini->filePath()).contains("heslo"));
 }
 
-// The keyring refuses the password: the file keeps it, the method stays, in both languages.
+// The keyring does not take the password: the file keeps it, the method stays, and the reason is said in both
+// languages.
 void TestLoginChange::keyringRefusesAndNothingChanges()
 {
-    // Every write answers Locked, so the password cannot reach the keyring.
+    QFETCH(bool, silent);
+    QFETCH(QString, reason);
+    QFETCH(QString, englishReason);
+
+    // Every write answers Locked, or nothing at all, so the password cannot reach the keyring.
     m_keyring->writes = Status::Locked;
+    m_keyring->silent = silent;
+    m_credentials->setKeyringTimeout(200);
     const Outcome outcome = apply({SERVER, USER, LoginMethod::KeyringPassword, u"heslo-1"_s, std::nullopt});
     QVERIFY(outcome.result && !outcome.result->ok());
     // Without a translation in effect, the Czech text is expected.
-    QCOMPARE(outcome.result->error().text, u"Klíčenka údaje účtu jana@gmail.com nepřijala: klíčenka zůstala zamčená"_s);
+    QCOMPARE(outcome.result->error().text, u"Klíčenka údaje účtu %1 nepřijala: %2"_s.arg(USER, reason));
     QCOMPARE(password(), u"heslo-1"_s);
     QCOMPARE(LoginMethods(m_ini->settings()).of(SERVER, USER), LoginMethod::Password);
     QVERIFY(m_keyring->items.isEmpty());
@@ -243,8 +268,9 @@
     // While english exists, the same refusal is expected in English.
     const English english;
     const Outcome again = apply({SERVER, USER, LoginMethod::KeyringPassword, u"heslo-1"_s, std::nullopt});
+    QVERIFY(again.result && !again.result->ok());
     QCOMPARE(again.result->error().text,
-             u"The keyring did not take the credentials of account jana@gmail.com: the keyring stayed locked"_s);
+             u"The keyring did not take the credentials of account %1: %2"_s.arg(USER, englishReason));
 }
 
 // The account file cannot be written after the keyring took the password: the keyring gives it back up and the
@@ -264,6 +290,11 @@
 
 void TestLoginChange::copyLeftBehindIsSaid()
 {
+    QFETCH(bool, silent);
+    QFETCH(QString, reason);
+
+    m_keyring->silent = silent;
+    m_credentials->setKeyringTimeout(200);
     LoginMethods(m_ini->settings()).set(SERVER, USER, LoginMethod::KeyringPassword);
     m_keyring->items = {{key(Keyring::Secret::Password), u"stare"_s}};
     // The old keyring copy cannot be removed. The change still succeeds, and the notice asks the
@@ -272,19 +303,23 @@
     const Outcome outcome = apply({SERVER, USER, LoginMethod::Password, u"nové"_s, std::nullopt});
     QVERIFY(outcome.result);
     QVERIFY_OK(*outcome.result);
-    QCOMPARE(outcome.notice, u"Změna je uložena, ale klíčenka si údaje účtu jana@gmail.com ponechala (klíčenka "
-                             u"zůstala zamčená); odstraňte je v ní ručně."_s);
+    QCOMPARE(outcome.notice, u"Změna je uložena, ale klíčenka si údaje účtu %1 ponechala (%2); odstraňte je v ní "
+                             u"ručně."_s.arg(USER, reason));
     QCOMPARE(password(), u"nové"_s);
 }
 
-// A keyring that never answers (a prompt for its password nobody sees) holds a check for the time-out only, and
-// says so in both languages.
-void TestLoginChange::keyringTimeOut()
-{
+// A keyring that stays locked gives no password, and one that never answers (a prompt for its password nobody
+// sees) holds a check for the time-out only; the reason is said in both languages.
+void TestLoginChange::keyringGivesNothing()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, reason);
+    QFETCH(QString, englishReason);
+
     LoginMethods(m_ini->settings()).set(SERVER, USER, LoginMethod::KeyringPassword);
-    // The scripted keyring never calls back, so only the 200 ms time-out can end the request. The
-    // expected texts name 1 s for this limit.
-    m_keyring->silent = true;
+    // A silent keyring never calls back, so only the 200 ms time-out can end the request then.
+    m_keyring->reads = Status::Locked;
+    m_keyring->silent = silent;
     m_credentials->setKeyringTimeout(200);
     const Account account{u"Gmail"_s, SERVER, USER, QString(), u"5"_s, true};
     // Two passes over the same account: first with the Czech texts, then with the English ones.
@@ -301,11 +336,8 @@
         QVERIFY(!answer->ok());
         QCOMPARE(answer->error().code, ErrorCode::Keyring);
         QCOMPARE(answer->error().text,
-                 english
-                     ? u"The keyring did not give the credentials: the keyring did not answer within 1 s; it may be "
-                       u"waiting to be unlocked by someone who is not there"_s
-                     : u"Klíčenka nevydala přihlašovací údaje: klíčenka neodpověděla do 1 s; čeká možná na "
-                       u"odemčení, které nikdo nepotvrdil"_s);
+                 english ? u"The keyring did not give the credentials: %1"_s.arg(englishReason)
+                         : u"Klíčenka nevydala přihlašovací údaje: %1"_s.arg(reason));
     }
 }
 
